A media preset can name its medium by size ID and tray without storing a width or a height. GetWidth and GetHeight then answer 0, although the preset's printer may well describe that very medium, and layout code that reads the size works with paper of no extent.

For such a preset both getters should answer the size that its printer gives for the chosen medium, or 0 when the printer has no match. Stored dimensions must keep winning, including a stored 0, and a preset that stores just one dimension should answer as it does today. Reading must not write anything into the preset.

GetWidth and GetHeight each read one key of the preset with a default of 0.0. The property adapter returns that default when the value is missing, removed or empty, so a caller receives the same 0 for "nothing stored" and for "stored as 0". The getters look no further, even when the preset has a size ID and a tray that identify a medium.

The information is usually one step away. The preset's printer info lists media with their sizes, and CPrinterInfoAdapter::GetMediaSize finds one by tray, medium ID and borderless flag. This class already supplies all of these inputs through GetMediaSource, GetSizeId, IsNoMargin and GetLinearisationIndex. The step-and-repeat property page, for instance, takes its size directly from GetWidth or GetHeight, so answering inside the getters helps it without any change on its side.

The first thing I need is a way to tell a missing value from a stored one. Comparing with 0 is not enough, because a stored 0 may be deliberate, perhaps for a roll without a fixed length. A negative default would be ambiguous in the same way, since the setters do not check what they store. I therefore pass a quiet NaN as the default and test the answer with std::isnan. No usable paper dimension is NaN, so any ordinary stored number, 0 included, is returned exactly as it is now.

The second decision is when to ask the printer. Filling in each dimension separately looks simpler, but it could combine a width from the preset with a height from the printer and so describe a paper that neither of them knows. I ask the printer only when both dimensions are missing. If exactly one is stored, the other getter still answers 0. This also means that between SetWidth and SetHeight on an empty preset, GetHeight briefly returns 0, which is what it returns today.

Take a preset with size ID 10001 and tray 2, no stored width or height, and a printer that lists this medium as 210.5 by 297. Today GetWidth and GetHeight both return 0. With the new lookup they return 210.5 and 297. If the same preset stores only a width of 200, GetWidth returns 200 and GetHeight returns 0, both before and after. If it stores a width of 0, that 0 is returned as well, and GetHeight does not turn to the printer.

The lookup also has to cope with having nothing to look up. GetSizeId answers 0 for a preset without an ID, so I treat 0 as "no medium chosen" and stop there. GetLinearisationIndex answers -1 when no printer info fits, and then there is no printer to ask. GetMediaSize leaves its outputs untouched when no medium matches, so I start the result at 0 by 0. In each of these three cases the caller gets the 0 it gets now. For the borderless argument I use IsNoMargin rather than the raw flag, because it takes the printer's option into account, and a borderless medium may have its own entry.

Writing the printer's size into the preset on first read would be an alternative, but I reject it. It would leave a pending change behind a getter, and the stored numbers would become stale as soon as the size ID or the tray changed. Filling the size in SetSizeId is no better, since that setter promises to change the ID alone and its callers set the width and height themselves. A pure read keeps both promises. Its cost is also limited: a getter that finds its own value returns after a single read, and the printer info is resolved only for a preset without any size.

One comment needs attention. The remark above SetSizeId says that a caller sets the dimensions too if they are to match the new ID. That remains the rule for a preset with a stored size, but while neither dimension is stored, the getters now follow the new ID. I state this there, and the introduction at the top also mentions the fallback. The lookup itself fits in a small helper next to the key constants, because it needs nothing but public methods of the adapter.

A test should pin down the fallback with a printer info that lists the chosen medium, and check both dimensions. It should then store a width alone and expect that width together with a height of 0, and store 0 for both and expect 0 rather than the printer's numbers. An unknown size ID and a preset without a fitting printer info should both give 0. Finally, HasChanges for the preset should still be false after the two getters have used the fallback.

@@ -2,9 +2,13 @@
  * Reads and writes the paper settings of one media preset: size, tray, margins and measures. The
  * setters store exactly what they are given, each value on its own, and neither check it nor
  * update related values. Whether borderless printing applies depends on the printer as well, so
- * those questions first resolve the preset's printer info.
+ * those questions first resolve the preset's printer info. So do GetWidth and GetHeight for a
+ * preset that stores neither dimension: they answer the printer's size for the chosen medium.
  */
 #include "Adapter/MediaSettingsAdapter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Adapter/FindPrnPresetAdapter.h"
 #include "Adapter/PrinterAdapter.h"
@@ -17,21 +21,57 @@
 const char kSizeId[] = "Output/Prn/Media/Size/ID";
 const char kSource[] = "Output/Prn/Specific/MediaSource";
 
+// The default that tells a missing dimension from a stored one, which may be 0.
+const double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+struct MediaSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The size the preset's printer gives for the chosen tray and size ID. 0 by 0 without a size ID,
+// without a fitting printer info, or when the printer has no such medium.
+MediaSize GetPrinterMediaSize(CMediaSettingsAdapter& settings) {
+  MediaSize size;
+  const int sizeId = settings.GetSizeId();
+  if (sizeId == 0) return size;
+  const int printerInfoId = settings.GetLinearisationIndex();
+  if (printerInfoId == -1) return size;
+  // GetMediaSize leaves the outputs untouched when nothing matches.
+  CPrinterInfoAdapter(printerInfoId)
+      .GetMediaSize(settings.GetMediaSource(), sizeId, settings.IsNoMargin(), size.width, size.height);
+  return size;
+}
+
 }  // namespace
 
 CMediaSettingsAdapter::CMediaSettingsAdapter(int mediaPresetId) : m_PresetId(mediaPresetId) {}
 
-double CMediaSettingsAdapter::GetWidth() { return GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaWidth, 0.0); }
+// The printer is asked only when both dimensions are missing: one stored dimension combined with
+// one of the printer's could describe a paper that neither of them knows.
+double CMediaSettingsAdapter::GetWidth() {
+  const double width = GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaWidth, kNotStored);
+  if (!std::isnan(width)) return width;
+  const double height = GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaHeight, kNotStored);
+  return std::isnan(height) ? GetPrinterMediaSize(*this).width : 0.0;
+}
 void CMediaSettingsAdapter::SetWidth(double width) {
   SetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaWidth, width, -1);
 }
-double CMediaSettingsAdapter::GetHeight() { return GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaHeight, 0.0); }
+// Falls back to the printer under the same condition as GetWidth.
+double CMediaSettingsAdapter::GetHeight() {
+  const double height = GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaHeight, kNotStored);
+  if (!std::isnan(height)) return height;
+  const double width = GetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaWidth, kNotStored);
+  return std::isnan(width) ? GetPrinterMediaSize(*this).height : 0.0;
+}
 void CMediaSettingsAdapter::SetHeight(double height) {
   SetDoubleValue(TT_MEDIAPRESET, m_PresetId, kMediaHeight, height, -1);
 }
 int CMediaSettingsAdapter::GetSizeId() { return GetIntValue(TT_MEDIAPRESET, m_PresetId, kSizeId, 0); }
 // Changes the ID alone. Width, height and size name have their own keys and setters, and a caller
-// choosing another size sets those too if they are to match.
+// choosing another size sets those too if they are to match. While neither width nor height is
+// stored, GetWidth and GetHeight follow the new ID by themselves.
 void CMediaSettingsAdapter::SetSizeId(int sizeId) { SetIntValue(TT_MEDIAPRESET, m_PresetId, kSizeId, sizeId, -1); }
 void CMediaSettingsAdapter::SetSizeName(const wxString& name) {
   SetStringValue(TT_MEDIAPRESET, m_PresetId, "Output/Prn/Media/Size/Name", name, -1);
